Expanding a graphics chunk is harder to follow than it needs to be. The stretch of CAL_ExpandGrChunk after the result buffer is allocated mixes the handling of pictures, the tile block and other chunks, so a picture's reorder fault is worked out in one place and acted on in another. Separately, three places each work out for themselves how much of a chunk the data file really holds. Give each kind of chunk its own readable path and state the stored-bytes rule once. Converted output, log lines, reports and their order must stay as they are.

The second half of CAL_ExpandGrChunk handles three kinds of chunk in one run of code. Once `bytes` is allocated, it looks up a PicSize that is empty unless the chunk is a picture. From that it derives `reordered`, and from `reordered` it derives `fault`. It then chooses between decoding through the reorder area and decoding straight into the result. The tile block and the unclassified chunks pass through all of this picture logic only to reach the plain Decode call in the else branch.

After decoding, the function branches a second time. The tile block is reordered tile by tile, and otherwise a fault that was computed before the decode is turned into either a note or a report. To understand what happens to one picture, I have to carry `size`, `reordered` and `fault` across a decode that may or may not have gone through the reorder area. To understand the tiles, I have to convince myself that an empty PicSize makes every earlier condition harmless.

The other repetition is arithmetic. The number of stored bytes that the file really holds for a chunk is computed with std::clamp in LargestStoredChunk and again in CA_CacheGrChunk. HoldChunksOutOfOrder computes the same thing in another form: it limits the chunk's end to `grfile_length` and skips the chunk when that end is not past the start. These are one rule in two spellings, and the three places have to agree, because the area that chunks are read into depends on it.

I start with that rule, because it is the smaller piece. A helper, PresentBytes, takes the tables and a chunk index, limits the end offset to `grfile_length`, subtracts the start and never goes below 0. For a chunk whose offsets are in order, this is the same value as clamping `grfile_length` minus the start between 0 and the chunk's stored size, since limiting the end and then subtracting gives the smaller of the two differences.

Take a chunk that starts at 100 and ends at 180 in a file of 150 bytes. The present clamp gets 50 with bounds 0 and 80, so it gives 50. The helper takes the smaller of 180 and 150, subtracts 100 and also gives 50. In HoldChunksOutOfOrder the present `end` is 150, and the start plus 50 is 150 again, so `to` grows to the same position. A chunk from 200 to 260 in the same file gives 0 in both forms, and it is skipped both before and after.

Offsets that go down need a closer look. With a start of 180 and an end of 100, the clamp in LargestStoredChunk is handed an upper bound of -80 below its lower bound of 0, which std::clamp does not provide for. The helper simply gives 0 for such a pair, which cannot raise `largest`. HoldChunksOutOfOrder skips the pair today because 100 is not past 180, and it still skips it when the count is 0. CA_CacheGrChunk returns just before it asks for the count, probably for exactly this case, so nothing changes there.

I considered having the helper return a pair of start and end instead of a count, since HoldChunksOutOfOrder wants an end position. Two of the three users only want the count, however, and the third gets the end by adding the count to the start, in 64-bit arithmetic. A small struct would make the common case longer in order to save one addition, so the plain count is the better fit.

For the expansion itself, I give pictures a function of their own, DecodePicture. It reads the picture's size from `pictable` and deals with the cases one after another. A width or height of 0 means the chunk is decoded and left alone. A size that DeplanarCheck accepts is decoded into the reorder area and written out linear. Otherwise the chunk is decoded as is and the fault is dealt with on the spot. `fault` no longer has to survive a separate branch further down.

The two faults have different outcomes, and that difference has to stay. For kNotDivisibleBy4 the text becomes the `note` that StoreChunk receives, while for any other fault it goes to Report. DecodePicture therefore returns the note as a string, which is empty in every other case, and makes the report itself. Decode still runs before that report, so a chunk that both stops decoding early and does not fit produces its two reports in the same order as now.

Consider a picture of 6 by 4 pixels in a chunk of 24 bytes. Today `reordered` is true, the check gives kNotDivisibleBy4, the chunk is decoded straight into `bytes`, and the later branch copies the text into `note`. Under the new lines the same check fails, the same plain decode runs, and the text is returned and assigned to `note`. A picture of 8 by 8 in 64 bytes passes the check in both versions, is decoded into the first 64 bytes of the reorder area and goes through DeplanariseInto, with an empty note.

It is tempting to drop the test for a width or height of 0, since the header describes kNone as also covering that case. I keep the test explicit. Without it, such a picture would go through the reorder area, and I would be relying on DeplanarCheck and DeplanariseInto to treat every size with a zero in it exactly as the present guard does. Using VL_DeModeXize in place for pictures would be shorter still, but it would give up the property that the existing comment states, that each byte of the result is written once.

The tile block gets DecodeTiles, which decodes the whole block and then reorders it one tile at a time through VL_DeModeXize. The loop now steps through the buffer by `kTileBytes` instead of counting to TILE8_TOTAL. That is equivalent as long as the buffer is exactly the tile block, which the format fixes at TILE8_TOTAL times 64 bytes. With 35 tiles that is 2240 bytes, and the last tile starts at 2176 in both forms. Since the length is always a whole number of tiles, each subspan is full.

What remains in CAL_ExpandGrChunk is a three-way choice between tiles, a picture and anything else, followed by the unchanged StoreChunk call. I leave the dictionary check, WarmHeapFor and the allocation where they are, because all three kinds need them and moving them into the helpers would repeat them. Both helpers take the destination as a span, so they own no memory and the result keeps its single allocation.

No caller has to change. The graphics stage caches chunk 0 first and then every chunk in index order, and the differential Huffman test expands chunks 140 and 141 directly; both use signatures that stay as they are. Tests should pin the log text and the bytes for a picture that reorders, one whose width is not a multiple of 4, one that does not fit, and one with a zero dimension, along with the tile block. For the stored-bytes rule, a chunk cut off by the end of the file and one that lies wholly past it are the useful cases, with offsets both in order and going down.

@@ -48,6 +48,13 @@
   return limit - g.expanded_total;
 }
 
+// How many of the stored bytes of chunk `index` the file holds: 0 when the
+// chunk starts past the end of the file or its offsets decrease.
+int64_t PresentBytes(const GraphicsTables& g, int32_t index) {
+  const int64_t end = std::min<int64_t>(g.grstarts[index + 1], g.grfile_length);
+  return std::max<int64_t>(end - g.grstarts[index], 0);
+}
+
 // Keeps `bytes` as chunk `index` and completes its log line with the expanded
 // length. A `note` from the reorder ("Not divisible by 4?") comes first, as a
 // line of its own right after "to"; both go out in one write, so that the
@@ -90,9 +97,7 @@
 std::size_t LargestStoredChunk(const GraphicsTables& g) {
   int64_t largest = 0;
   for (int32_t i = 0; g.grstarts.holds(i + 1); ++i) {
-    const int64_t present = std::clamp<int64_t>(g.grfile_length - g.grstarts[i], 0,
-                                                int64_t{g.grstarts[i + 1]} - g.grstarts[i]);
-    largest = std::max(largest, present);
+    largest = std::max(largest, PresentBytes(g, i));
   }
   return static_cast<std::size_t>(largest);
 }
@@ -127,6 +132,46 @@
   std::fill(into.begin() + std::clamp(decoded.produced, 0, length), into.end(), 0);
 }
 
+// Decodes picture chunk `index` into `into`, in linear pixels. A picture with a
+// width or height of 0, or one that cannot be reordered, is left as decoded.
+// Gives the note for the chunk's log line when the width is not divisible by 4,
+// otherwise an empty one; any other fault of the reorder is reported.
+std::string DecodePicture(Conversion& c, GraphicsTables& g, const InputFile& in, int32_t index,
+                          std::span<const uint8_t> huffman, std::span<uint8_t> into) {
+  const PicSize size = g.pictable[index - c.variant.PIC_FIRST];
+  if (size.width == 0 || size.height == 0) {
+    Decode(c, g, in, index, huffman, into);
+    return {};
+  }
+  const DeplanarFault fault = DeplanarCheck(size.width, size.height, into.size());
+  if (fault == DeplanarFault::kNone) {
+    // Decoded into the reorder area and reordered from there: each byte of
+    // the result is written once.
+    if (g.reorder_area.size() < into.size()) g.reorder_area.resize(into.size());
+    const std::span<uint8_t> planar = std::span(g.reorder_area).first(into.size());
+    Decode(c, g, in, index, huffman, planar);
+    DeplanariseInto(planar, into, size.width, size.height);
+    return {};
+  }
+  Decode(c, g, in, index, huffman, into);
+  std::string text =
+      DeplanarFaultText(fault, size.width, size.height, static_cast<int64_t>(into.size()));
+  if (fault == DeplanarFault::kNotDivisibleBy4) return text;
+  Report(c, in, ChunkItem(index), "%s", text.c_str());
+  return {};
+}
+
+// Decodes the tile block into `into`, which is a whole number of tiles, each
+// tile in linear pixels.
+void DecodeTiles(Conversion& c, GraphicsTables& g, const InputFile& in, int32_t index,
+                 std::span<const uint8_t> huffman, std::span<uint8_t> into) {
+  Decode(c, g, in, index, huffman, into);
+  for (std::size_t at = 0; at < into.size(); at += kTileBytes) {
+    // Always fits: the block is whole.
+    (void)VL_DeModeXize(into.subspan(at, kTileBytes), kTileSide, kTileSide, &g.reorder_area);
+  }
+}
+
 }  // namespace
 
 bool CAL_LoadGrDictionary(Conversion& c, GraphicsTables& g) {
@@ -154,10 +199,10 @@
   int64_t to = 0;
   for (int32_t i = 0; g.grstarts.holds(i + 1); ++i) {
     in_order = in_order && g.grstarts[i] <= g.grstarts[i + 1];
-    const int64_t end = std::min<int64_t>(g.grstarts[i + 1], g.grfile_length);
-    if (end <= g.grstarts[i]) continue;  // no stored bytes in the file
+    const int64_t present = PresentBytes(g, i);
+    if (present == 0) continue;  // no stored bytes in the file
     from = std::min<int64_t>(from, g.grstarts[i]);
-    to = std::max(to, end);
+    to = std::max<int64_t>(to, g.grstarts[i] + present);
   }
   if (in_order || to <= from) return;
   g.stored_area_from = from;
@@ -184,7 +229,7 @@
     return;
   }
   // Only as much as the file holds.
-  const int64_t present = std::clamp<int64_t>(g.grfile_length - offset, 0, compressed);
+  const int64_t present = PresentBytes(g, index);
   if (present < compressed) {
     Report(c, in, ChunkItem(index),
            "reaches past the end of the file: %lld of its %d stored bytes are there",
@@ -218,35 +263,14 @@
   if (!g.grhufftable.BuiltFrom(g.grhuffman)) g.grhufftable = BuildHuffTable(g.grhuffman);
   WarmHeapFor(static_cast<std::size_t>(length));
   ResultBytes bytes(static_cast<std::size_t>(length));  // every byte is written below
-  const PicSize size = picture ? g.pictable[index - v.PIC_FIRST] : PicSize{};
-  const bool reordered = size.width != 0 && size.height != 0;
-  const DeplanarFault fault =
-      reordered ? DeplanarCheck(size.width, size.height, bytes.size()) : DeplanarFault::kNone;
-  if (reordered && fault == DeplanarFault::kNone) {
-    // Decoded into the reorder area and reordered from there: each byte of
-    // the result is written once.
-    if (g.reorder_area.size() < bytes.size()) g.reorder_area.resize(bytes.size());
-    const std::span<uint8_t> planar = std::span(g.reorder_area).first(bytes.size());
-    Decode(c, g, in, index, huffman, planar);
-    DeplanariseInto(planar, bytes, size.width, size.height);
+  std::string note;
+  if (tiles) {
+    DecodeTiles(c, g, in, index, huffman, bytes);
+  } else if (picture) {
+    note = DecodePicture(c, g, in, index, huffman, bytes);
   } else {
     Decode(c, g, in, index, huffman, bytes);
   }
-
-  std::string note;
-  if (tiles) {
-    for (int32_t t = 0; t < v.TILE8_TOTAL; ++t) {
-      const std::span<uint8_t> tile{bytes.data() + std::size_t(t) * kTileBytes, kTileBytes};
-      (void)VL_DeModeXize(tile, 8, 8, &g.reorder_area);  // always fits: the block is whole
-    }
-  } else if (fault != DeplanarFault::kNone) {
-    const std::string text = DeplanarFaultText(fault, size.width, size.height, length);
-    if (fault == DeplanarFault::kNotDivisibleBy4) {
-      note = text;
-    } else {
-      Report(c, in, ChunkItem(index), "%s", text.c_str());
-    }
-  }
   StoreChunk(c, g, index, std::move(bytes), note);
 }
 
